The cases for the 12-file limit in the Analyzer item tests use lone files, each of which becomes an item of its own. They would still pass if the limit counted items instead of files, or if it were applied after grouping. Please cover the limit together with groups, with files listed twice, and with a tie in size between a grouped file and lone files. The capping checks should also confirm for every case that the items list no more than 12 files, none of them empty or repeated. The behaviour of the Analyzer stays as it is.

`AnalyzerItem::items` promises the items of the 12 largest distinct non-empty files, capped so that the sizes add up to the total. That promise has an order in it: files are made distinct, the 12 largest are chosen, and only then do groups form. The tests should fail if these steps are swapped, so I look at what the current data can tell apart.

The data for the limit comes from `thirteenFiles`, which puts every file under "/f/". With a size of 0 it returns "/f/113" with 13 bytes down to "/f/101" with 1 byte. No grouping rule applies to these paths, so each file is an item of its own. Twelve files and twelve items are then the same thing, and a limit on items gives the same result as a limit on files.

The weakness shows with a concrete input. Suppose grouping ran first and the limit then applied to items. For `thirteenFiles(0)` and a total of 91, that order still yields the twelve files of 13 down to 2 bytes and a remainder of 1. Put the same thirteen files under "/h/.android/" and it yields a single "android" item of 91 bytes with no remainder. The documented order gives that item 90 bytes and leaves 1 for the remainder.

So the helper needs to place its files elsewhere. I give `thirteenFiles` a second parameter for the folder, with "/f/" as its default, so existing calls build the same entries as before. A second copy of the loop would also work, but it would duplicate the countdown and the three-digit names, which have to stay in step with the expected lists. The comment above the helper names "/f/113", so I reword it to speak of the name "113".

The first new case is the one just described. All thirteen files belong to one group, the total is 91, and the expected result is the group with twelve paths followed by `remainder(1)`. The expected group comes from a small function, because twelve paths written out by hand would hide the point and two cases need the same group. The sizes are all different, so this case does not lean on how ties are settled inside a group.

The second case keeps twelve files in the group and makes the thirteenth an outsider. The helper counts down, so `files.back()` is the 1-byte entry, and I replace it with "/small" of 1 byte. The result is again the group of 90 and a remainder of 1. If the limit counted items, there would be only two, and "/small" would appear as an item in place of the remainder. This is the most direct way to say that the 12 are files.

The third case is about a group that is only partly chosen. I replace the first entry with "/a/docker.raw" of 13 bytes and the last with "/b/docker.raw" of 1 byte. The larger one is among the twelve and the smaller one is not, so the "docker" item must have 13 bytes and list a single path. Code that chooses twelve files but then collects a group's members from the whole input would report 14 bytes and two paths here.

The fourth case covers repeated entries. It lists the thirteen files twice and still passes 91 as the total. Because the files must be distinct, the expected result is the twelve largest and a remainder of 1. If repeats took places, the twelve largest entries would be the sizes 13 to 8, each twice, and only six different files would be left. The neighbouring case about the first entry of a path uses five entries, too few to reach the limit, so it cannot show this.

In that case the two copies of a path have the same size. I do this on purpose: which copy wins is already the subject of the neighbouring case, where "/b" has 10 bytes first and 99 later. Mixing both questions into one case would make a failure harder to read.

The fifth case is a tie. Fourteen files of 5 bytes each, with a total of 70, compete for twelve places. The extra one is "/a/docker.raw", which sorts before every "/f/" path and so gets a place, while "/f/112" and "/f/113" do not. These two make a remainder of 10, which is the largest item and comes first. The grouped file then comes last among the 5-byte items, because items of equal size are ordered by id and "docker" sorts after "/f/111".

That case separates two orders that are easy to confuse. Places are given by path, and items are sorted by id. For a lone file the id is the path, so lone files cannot show the difference. If places were given by id, "docker" would come after all thirteen "/f/" paths and would lose its place, and the remainder would still be 10, so only the list of items reveals the mistake.

Besides the single cases, the limit is a rule that holds for any input, like the two that `CapsAndRemainder` already checks after comparing the list. I extend the same loop to go through `item.files`, require a size other than 0, and insert each path into a `std::set`. A failed insertion means that a file is listed twice, within one item or across two. After the loop the set must hold at most 12 paths.

I keep these checks next to the exact comparison although they overlap with it. An expected list is written by hand or computed by a helper, and a mistake there could break the rule without anyone noticing. The set is collected across all items, since a count per item would miss twelve lone files plus one more. The remainder has no entries, so it needs no special treatment. The existing checks on item sizes and on the sum stay as they are, and the comment above the test has to name the added rules.

The change needs one more standard header, `<set>`, and touches nothing outside the tests. The new expectations all rest on the documented contract of `items`, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite. I leave out a case for empty files competing for places, because a file of 0 bytes sorts behind every other file and cannot push one out.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,19 +345,28 @@
 // tests.
 class CapsAndRemainder : public testing::TestWithParam<CapCase> {};
 
-// Beyond the expected list, two rules are checked for every case: no item is empty, and the sizes
-// add up to the total. The second holds even when the files claim more than the total.
+// Beyond the expected list, some rules are checked for every case: no item is empty, the sizes add
+// up to the total, and the items together list at most 12 files, none of them empty or listed
+// twice. The sizes add up even when the files claim more than the total.
 TEST_P(CapsAndRemainder, Match) {
     const CapCase& c = GetParam();
     const auto items = AnalyzerItem::items(c.files, c.total);
     EXPECT_EQ(described(items), c.expected) << c.what;
     std::uint64_t sum = 0;
+    // The paths of all items together, because the limit counts across the items.
+    std::set<std::string> seen;
     for (const AnalyzerItem& item : items) {
         // A group that is capped down to nothing has to disappear, not stay as an item of 0 bytes.
         EXPECT_NE(item.size, 0U) << c.what;
         sum += item.size;
+        for (const FileEntry& entry : item.files) {
+            EXPECT_NE(entry.size, 0U) << c.what << ": " << entry.path << " is empty";
+            EXPECT_TRUE(seen.insert(entry.path).second)
+                << c.what << ": " << entry.path << " is listed twice";
+        }
     }
     EXPECT_EQ(sum, c.total) << c.what << ": the items account for exactly the total";
+    EXPECT_LE(seen.size(), 12U) << c.what << ": the items list at most 12 files";
 }
 
 // The one item with a fixed id and no files; its size is whatever the grouped files leave of the
@@ -370,16 +380,17 @@
     return {path, std::string{paths::lastComponent(path)}, Kind::file, size, {path}};
 }
 
-// A size of 0 asks for files of 1 to 13 bytes, where "/f/113" has 13; any other value gives all
+// A size of 0 asks for files of 1 to 13 bytes, where "113" has 13; any other value gives all
 // thirteen that size. Adding 100 keeps each name at three digits, so sorting the paths as text
-// matches sorting them by number.
-std::vector<FileEntry> thirteenFiles(std::uint64_t size) {
+// matches sorting them by number. No rule matches the default folder, so there each file is an item
+// of its own; another folder, with its closing slash, can make all thirteen one group.
+std::vector<FileEntry> thirteenFiles(std::uint64_t size, const std::string& folder = "/f/") {
     std::vector<FileEntry> files;
     // Counts down so that files of equal size arrive in reverse path order. The tie case can then
     // pass only if the items are really sorted by path.
     for (int i = 13; i >= 1; --i) {
         files.push_back(
-            file("/f/" + std::to_string(100 + i), size == 0 ? static_cast<std::uint64_t>(i) : size));
+            file(folder + std::to_string(100 + i), size == 0 ? static_cast<std::uint64_t>(i) : size));
     }
     return files;
 }
@@ -391,6 +402,16 @@
         out.push_back(single("/f/" + std::to_string(100 + i), static_cast<std::uint64_t>(i)));
     }
     return out;
+}
+
+// The single item that the twelve largest of thirteenFiles(0, "/h/.android/") form. It holds 90
+// bytes and leaves out "/h/.android/101" with its single byte.
+Expected androidGroupOfTwelve() {
+    Expected group{"android", "Android emulator", Kind::android, 90, {}};
+    for (int i = 13; i >= 2; --i) {
+        group.files.push_back("/h/.android/" + std::to_string(100 + i));
+    }
+    return group;
 }
 
 // Expects "/f/101" to "/f/112" at 5 bytes each. The one left out is "/f/113", although it comes
@@ -451,6 +472,47 @@
                     out.push_back(remainder(5));
                     return out;
                 }()},
+        CapCase{"the 12 are chosen before grouping: a group's own 13th file is in the remainder",
+                thirteenFiles(0, "/h/.android/"),
+                91,
+                {androidGroupOfTwelve(), remainder(1)}},
+        CapCase{"the 12 are files, not items: a group of 12 leaves no place for a file outside it",
+                [] {
+                    // The list counts down, so its last entry is the one with a single byte.
+                    auto files = thirteenFiles(0, "/h/.android/");
+                    files.back() = file("/small", 1);
+                    return files;
+                }(),
+                91,
+                {androidGroupOfTwelve(), remainder(1)}},
+        CapCase{"a file beyond the 12 does not join the group of a larger one",
+                [] {
+                    auto files = thirteenFiles(0);
+                    files.front() = file("/a/docker.raw", 13);
+                    files.back() = file("/b/docker.raw", 1);
+                    return files;
+                }(),
+                91,
+                [] {
+                    auto out = twelveLargestOfThirteen();
+                    out.front() = Expected{"docker", "Docker.raw", Kind::docker, 13, {"/a/docker.raw"}};
+                    out.push_back(remainder(1));
+                    return out;
+                }()},
+        CapCase{"a path listed twice takes one place of the 12",
+                [] {
+                    // If repeats took places, the twelve largest entries would be six files.
+                    auto files = thirteenFiles(0);
+                    const auto again = thirteenFiles(0);
+                    files.insert(files.end(), again.begin(), again.end());
+                    return files;
+                }(),
+                91,
+                [] {
+                    auto out = twelveLargestOfThirteen();
+                    out.push_back(remainder(1));
+                    return out;
+                }()},
         CapCase{"the first entry of a path decides, also when it is empty",
                 {file("/a", 0), file("/b", 10), file("/a", 40), file("/b", 99), file("/c", 0)},
                 30,
@@ -467,6 +529,22 @@
                 {file("/z", 50)},
                 100,
                 {single("/z", 50), remainder(50)}},
+        CapCase{"of equal sizes the places among the 12 go by path, the order of the items by id",
+                [] {
+                    auto files = thirteenFiles(5);
+                    files.push_back(file("/a/docker.raw", 5));
+                    return files;
+                }(),
+                70,
+                [] {
+                    // "/a/docker.raw" sorts before every "/f/" path and takes a place, so "/f/112"
+                    // and "/f/113" are left to the remainder. Its id "docker" sorts after the
+                    // paths, which puts the same file last among the items.
+                    auto out = twelveFirstByPath();
+                    out.back() = Expected{"docker", "Docker.raw", Kind::docker, 5, {"/a/docker.raw"}};
+                    out.insert(out.begin(), remainder(10));
+                    return out;
+                }()},
         CapCase{"sums beyond 64 bits saturate and are capped to the total",
                 {file("/a/docker.raw", maxBytes), file("/b/docker.raw", 5), file("/c", 1)},
                 maxBytes,
